Two saver tests that answer a real message box try only once, at a fixed delay. If the box is not up at that moment, the test can wait forever, and the dismissal test can even pass when no box appeared. Both should answer the box whenever it comes up, and fail if none was answered.

Both tests set a QTimer::singleShot before calling ShowMessage, because ShowMessage blocks until its box is dismissed. The shot asks QApplication::activeModalWidget() for the box and does nothing when the answer is null. After that nobody is left to dismiss the box, so a box that becomes active later keeps ShowMessage from returning. The opposite failure is quieter. If ShowMessage returns without showing a box, which it does once messages are sent to standard error, the dismissal loop still reaches StaysOpen(300) and passes, although c.dismiss never ran.

The drawing test has a further weakness. Its shot moves the cursor and checks UserCameBackDuringDrawing() before it looks for the box, although the comment says that the code runs while the box is up. Without a box, the cursor is simply away from kStart, and the poll would rightly report the user as back. The expectation would then fail for a reason unrelated to what it is meant to check.

A longer delay would only move the race, and waiting for the box before ShowMessage is impossible because ShowMessage is what opens it. I therefore use a repeating QTimer that returns while there is no modal widget and stops itself as soon as it finds one. It has to stop before the box is answered, so that it cannot fire again if the dismissal processes events. The intervals stay at 100 and 50 ms. Once ShowMessage has returned, a timer that is still active means that no box was answered, so expecting it to be inactive closes the silent pass.

Take a box that becomes active 120 ms after the timer is set in the dismissal test. Today the shot at 100 ms finds null and the box stays up; with the repeating timer, the tick at about 200 ms dismisses it. If no box comes at all, that test passes today, whereas afterwards answer.isActive() is still true and the expectation fails. When the box is up at the first tick, the same input is sent at the same delay as now, and the StaysOpen checks remain as they are.

@@ -291,11 +291,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The timer has to be set before the box opens, because ShowMessage returns only once the box
-    // is dismissed. It fires inside the box's own event loop.
-    QTimer::singleShot(100, [&] {
-      if (QWidget* box = QApplication::activeModalWidget()) c.dismiss(*box);
+    // is dismissed. It fires inside the box's own event loop, again and again until the box is up.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) return;
+      answer.stop();
+      c.dismiss(*box);
     });
+    answer.start(100);
     ShowMessage("Something to say.", "Quillora", MB_OK);
+    EXPECT_FALSE(answer.isActive());  // a box came and was answered
     EXPECT_TRUE(StaysOpen(300));
   }
   // Input still ends it afterwards.
@@ -309,15 +315,21 @@
   EXPECT_FALSE(App().UserCameBackDuringDrawing());
   EXPECT_FALSE(DrawingStopRequested());
   // While a message box is up, nothing counts.
-  QTimer::singleShot(50, [this] {
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    answer.stop();
     // Runs while the box is up: the cursor is already away from the start point, yet the poll must
     // report nothing. The key press then lets ShowMessage return.
     QCursor::setPos(kStart + QPoint(5, 5));
     EXPECT_FALSE(App().UserCameBackDuringDrawing());
-    if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Return);
   });
+  answer.start(50);
   SetMessageHook({});
   ShowMessage("Something to say.", "Quillora", MB_OK);
+  EXPECT_FALSE(answer.isActive());  // a box came and was answered
   EXPECT_TRUE(StaysOpen(200));
   EXPECT_FALSE(App().UserCameBackDuringDrawing());  // the move made meanwhile is forgiven
 
